The tests never ask whether a record has a usable date and place, although hasDateAndPlace decides whether that record can belong to a trip. A wrong limit there would drop good trips or let impossible ones in, and no check would fail.

Please cover that decision: days of the month in leap and common years, the limits of the time of day, and positions at and just past the pole and the 180 degree meridian. It should agree with the converted date-time and coordinates, ignore tag and flags, and leave sector decoding unaffected.

The existing tests cover parsing, the derived position and times, and isValid, but none of them calls hasDateAndPlace. That function is what the program uses to say that a record cannot be right and is not part of any trip. It does so with whole-number limits of its own, separate from the conversions that dateTimeOf and coordinateOf perform. Two separate ways of answering one question can drift apart, and today no check would show it.

A concrete case is the present test for dates that form no date. It sets month 13 and then 31 February, and expects dateTimeOf to return 0.0 for both. A value of 0.0 is a real date-time in this program, namely 30 December 1899, so the safeguard that matters is that such a record is also refused. The test stops just short of saying so. I add EXPECT_FALSE(hasDateAndPlace(record)) after each of the two conversions.

The positive side needs an anchor too. The sample record is 7 March 2013, 13:45:30, at about 45.5 degrees south and 122.4 degrees west, so it must be accepted. I state that in the test that derives position and times. Without it, a function that always returned false would satisfy every new refusal.

For the calendar I prefer comparing against dateTimeOf to writing out a long table. hasDateAndPlace accepts days up to 28 without consulting the calendar and asks formsDateTime only about later days. The risk therefore sits where the shortcut ends and in months outside 1 to 12. A loop over months 0 to 13 and days 0 to 32 crosses all of those edges, and the expected answer is simply whether dateTimeOf(record) differs from 0.0.

The years in that loop are firstValidYear, 12 and lastValidYear, which means 2010, 2012 and 2015. Only 2012 is a leap year, so 29 February has to come out differently within the same loop. No date in these years converts to 0.0 by itself, so using 0.0 as the sign of failure is unambiguous here.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. So I add fixed expectations after the loop. 29 February 2012 and 31 December 2012 are accepted, while 29 February 2013, 31 April 2013, day 0 and month 0 are refused. Month 0 deserves its own line because the function tests month - 1u, which relies on unsigned wraparound to turn 0 into a value above 11.

The time of day gets a small table. 0:00:00 and 23:59:59 are the accepted ends, and hour 24, minute 60 and second 60 each fail on a single field. A time made entirely of 0xFF fails as well, which is what an erased part of a record would hold. Each row also checks dateTimeOf, so the table pins the conversion and the decision together.

There is one interaction between date and time worth covering. For a day after 28 the function passes zeros for the time to formsDateTime, so the real hour has to be rejected earlier. 31 March 2013 at hour 24 exercises exactly that: the date exists, the time does not, and the record must be refused.

For positions, the function counts in ten-thousandths of a minute, with 600,000 of them to a degree. Latitude 90 degrees exactly gives 54,000,000 and is accepted. Adding a fraction of 1 gives 54,000,001 and is refused. The present tests contain neither input; the new table holds both, along with 89 degrees 59.9999 minutes just below the pole.

Minutes are not limited to 59 by that arithmetic. 89 degrees and 60 minutes also adds up to 54,000,000, so it is accepted, and one more ten-thousandth makes it fail. I include both rows because they record that the limit applies to the whole position and not to each field. Longitude has the matching rows at 179 and 180 degrees, plus 91 degrees, which is fine for a longitude but not for a latitude and so catches the two limits being swapped.

Every position row also expects isOnEarth(coordinateOf(record)) to give the same answer. That side uses floating point, so I choose rows where rounding cannot matter: 89 + 60 / 60.0 is exactly 90, and the smallest step past a limit is about 0.0000017 degrees, far above the precision of a double. I leave out a fraction of 10000 added to 59 minutes, because there the sum in doubles need not land exactly on the limit.

The decision must not depend on what other functions look at. The table of flags already builds one record per value, so it can also expect hasDateAndPlace to be true for each, whichever hemisphere or trip type results. In the same way, the validity table changes only the tag and the year of a record dated 7 March, a date that exists in every year. Even its invalid rows therefore have a date and a place, which shows that the two questions are independent.

The reverse direction matters for decoding. isValid looks at the tag and year, so decodeSector has to append a record for 31 February 2013 or one at 91 degrees latitude just as it appends any other. I put one of each in slots 0 and 1 and compare the decoded records field by field with what was stored. If filtering were ever moved into the decoder, this test would fail and make that a deliberate choice.

Two small builders, recordOnDate and recordAtTime, keep the loops and tables readable by changing only the fields in question on the sample. The position rows set their three fields directly, since latitude and longitude use different members and a shared builder would gain little. The comment at the top of the tests also has to mention the new subject, because it lists what is covered. Only tests change, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests how a logger record maps between its bytes and the GpsData fields, what is derived from
  * those fields, and how a sector is decoded. parseGpsData and storeGpsData must round-trip every
  * byte. Position, trip type, minute of the month and date-time are worked out from the parsed
- * fields, and isValid looks at the tag and year alone. decodeSector appends only the valid slots,
- * in slot order.
+ * fields, and isValid looks at the tag and year alone. hasDateAndPlace looks at the date, time and
+ * position alone, and must agree with dateTimeOf and isOnEarth. decodeSector appends only the valid
+ * slots, in slot order, whether or not they have a date and a place.
  */
 #include "sync/GpsData.h"
 
@@ -33,6 +34,26 @@
     record.year = year;
     storeGpsData(record, bytes);
     return bytes;
+}
+
+// The sample on another date; its time of day and position stay.
+GpsData recordOnDate(std::uint8_t year, std::uint8_t month, std::uint8_t day)
+{
+    GpsData record = parseGpsData(sampleBytes);
+    record.year = year;
+    record.month = month;
+    record.day = day;
+    return record;
+}
+
+// The sample at another time of day; its date and position stay.
+GpsData recordAtTime(std::uint8_t hour, std::uint8_t minute, std::uint8_t second)
+{
+    GpsData record = parseGpsData(sampleBytes);
+    record.hour = hour;
+    record.minute = minute;
+    record.second = second;
+    return record;
 }
 
 // All 0xFF, the erased state.
@@ -91,6 +112,8 @@
     // one, and seconds are dropped.
     EXPECT_EQ(minuteOfMonth(record), 7 * 1440 + 13 * 60 + 45);
     EXPECT_EQ(dateTimeOf(record), encodeDateTime(2013, 3, 7, 13, 45, 30).value());
+    // Without this, a check that refused every record would pass the tests below.
+    EXPECT_TRUE(hasDateAndPlace(record));
 }
 
 // An impossible date gives 0.0 rather than an error.
@@ -99,9 +122,94 @@
     GpsData record = parseGpsData(sampleBytes);
     record.month = 13;
     EXPECT_EQ(dateTimeOf(record), 0.0);
+    EXPECT_FALSE(hasDateAndPlace(record));
     record.month = 2;
     record.day = 31;
     EXPECT_EQ(dateTimeOf(record), 0.0);
+    EXPECT_FALSE(hasDateAndPlace(record));
+}
+
+// The calendar is asked only for the last days of a month, so the answer is compared with the
+// conversion for every day, and for days and months just outside the calendar.
+TEST(GpsDataTest, DateAndPlaceAgreesWithTheCalendar)
+{
+    for (const std::uint8_t year : {firstValidYear, std::uint8_t{12}, lastValidYear}) {
+        for (std::uint8_t month = 0; month <= 13; ++month) {
+            for (std::uint8_t day = 0; day <= 32; ++day) {
+                const GpsData record = recordOnDate(year, month, day);
+                EXPECT_EQ(hasDateAndPlace(record), dateTimeOf(record) != 0.0)
+                    << int{year} << "-" << int{month} << "-" << int{day};
+            }
+        }
+    }
+    // Fixed answers, in case both sides go wrong together. 2012 is a leap year.
+    EXPECT_TRUE(hasDateAndPlace(recordOnDate(12, 2, 29)));
+    EXPECT_TRUE(hasDateAndPlace(recordOnDate(12, 12, 31)));
+    EXPECT_FALSE(hasDateAndPlace(recordOnDate(13, 2, 29)));
+    EXPECT_FALSE(hasDateAndPlace(recordOnDate(13, 4, 31)));
+    EXPECT_FALSE(hasDateAndPlace(recordOnDate(13, 3, 0)));
+    EXPECT_FALSE(hasDateAndPlace(recordOnDate(13, 0, 7)));
+}
+
+TEST(GpsDataTest, DateAndPlaceNeedsATimeWithinTheDay)
+{
+    struct Case {
+        std::uint8_t hour;
+        std::uint8_t minute;
+        std::uint8_t second;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},    {23, 59, 59, true},  {24, 0, 0, false},
+        {13, 60, 0, false}, {13, 45, 60, false}, {0xFF, 0xFF, 0xFF, false},
+    };
+    for (const Case& c : cases) {
+        const GpsData record = recordAtTime(c.hour, c.minute, c.second);
+        EXPECT_EQ(hasDateAndPlace(record), c.accepted)
+            << int{c.hour} << ":" << int{c.minute} << ":" << int{c.second};
+        EXPECT_EQ(dateTimeOf(record) != 0.0, c.accepted)
+            << int{c.hour} << ":" << int{c.minute} << ":" << int{c.second};
+    }
+    // The calendar accepts this day, which must not hide the hour.
+    GpsData lastOfMarch = recordOnDate(13, 3, 31);
+    EXPECT_TRUE(hasDateAndPlace(lastOfMarch));
+    lastOfMarch.hour = 24;
+    EXPECT_FALSE(hasDateAndPlace(lastOfMarch));
+}
+
+TEST(GpsDataTest, DateAndPlaceNeedsAPositionOnTheEarth)
+{
+    struct Case {
+        std::uint8_t degrees;
+        std::uint8_t minutes;
+        std::uint16_t fraction;
+        bool accepted;
+    };
+    // The limit holds for the whole position: 60 minutes count as one more degree.
+    const Case latitudes[] = {
+        {0, 0, 0, true},   {89, 59, 9999, true}, {89, 60, 0, true},  {89, 60, 1, false},
+        {90, 0, 0, true},  {90, 0, 1, false},    {91, 0, 0, false},
+    };
+    for (const Case& c : latitudes) {
+        GpsData record = parseGpsData(sampleBytes);
+        record.latDegrees = c.degrees;
+        record.latMinutes = c.minutes;
+        record.latMinuteFraction = c.fraction;
+        EXPECT_EQ(hasDateAndPlace(record), c.accepted) << latitudeOf(record);
+        EXPECT_EQ(isOnEarth(coordinateOf(record)), c.accepted) << latitudeOf(record);
+    }
+    const Case longitudes[] = {
+        {0, 0, 0, true},    {91, 0, 0, true},  {179, 59, 9999, true}, {179, 60, 0, true},
+        {179, 60, 1, false}, {180, 0, 0, true}, {180, 0, 1, false},    {181, 0, 0, false},
+    };
+    for (const Case& c : longitudes) {
+        GpsData record = parseGpsData(sampleBytes);
+        record.lonDegrees = c.degrees;
+        record.lonMinutes = c.minutes;
+        record.lonMinuteFraction = c.fraction;
+        EXPECT_EQ(hasDateAndPlace(record), c.accepted) << longitudeOf(record);
+        EXPECT_EQ(isOnEarth(coordinateOf(record)), c.accepted) << longitudeOf(record);
+    }
 }
 
 TEST(GpsDataTest, FlagsGiveHemispheresAndTripType)
@@ -124,6 +232,8 @@
         EXPECT_EQ(tripTypeOf(record), c.type) << int{c.flags};
         EXPECT_EQ(longitudeOf(record) < 0, c.west) << int{c.flags};
         EXPECT_EQ(latitudeOf(record) < 0, c.south) << int{c.flags};
+        // Neither the hemisphere nor the trip type makes a place impossible.
+        EXPECT_TRUE(hasDateAndPlace(record)) << int{c.flags};
     }
 }
 
@@ -141,8 +251,10 @@
         {1, 16, false},          {1, 10, true},    {1, 15, true}, {0xFFFFFFFE, 13, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isValid(parseGpsData(recordBytes(c.tag, c.year))), c.valid)
-            << c.tag << " year " << int{c.year};
+        const GpsData record = parseGpsData(recordBytes(c.tag, c.year));
+        EXPECT_EQ(isValid(record), c.valid) << c.tag << " year " << int{c.year};
+        // 7 March exists in every year, so the invalid records have a date and a place as well.
+        EXPECT_TRUE(hasDateAndPlace(record)) << c.tag << " year " << int{c.year};
     }
 }
 
@@ -166,6 +278,29 @@
     EXPECT_EQ(records[3].recordTag, 118u);
 }
 
+// Tag and year make a record valid; a missing date or place does not keep it out of the result.
+TEST(GpsDataTest, DecodeKeepsValidRecordsWithoutDateOrPlace)
+{
+    const GpsData noDate = recordOnDate(13, 2, 31);
+    GpsData noPlace = parseGpsData(sampleBytes);
+    noPlace.latDegrees = 91;
+
+    Sector sector = erasedSector();
+    Bytes bytes{};
+    storeGpsData(noDate, bytes);
+    putSlot(sector, 0, bytes);
+    storeGpsData(noPlace, bytes);
+    putSlot(sector, 1, bytes);
+
+    std::vector<GpsData> records;
+    decodeSector(sector, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], noDate);
+    EXPECT_EQ(records[1], noPlace);
+    EXPECT_FALSE(hasDateAndPlace(records[0]));
+    EXPECT_FALSE(hasDateAndPlace(records[1]));
+}
+
 TEST(GpsDataTest, ErasedSectorGivesNoRecords)
 {
     std::vector<GpsData> records;
